The grading math tests only pin the colour wheels at their neutral defaults in linear mode, and white balance only for a warm temperature. If Log mode used the wrong wheels, if a wheel's alpha were scaled wrongly, or if a negative temperature warmed the picture, those tests would still pass. Please cover neutral wheels in Log mode, a cool temperature, and wheels with edited alphas in both modes, including a gain that goes past its upper limit. Designers set these values by hand, so a silent change would alter the look of their profiles.

The present wheel check in NeutralSettingsChangeNothing passes a default ColorWheelsSettings to GradingMath::ColorWheels and expects lift 0, invGamma 1 and gain 1. The default mode is Linear, so that call says nothing about Log mode. It also says nothing about how alpha is weighted, because every default alpha is 0 and any factor applied to 0 still gives 0.

That makes the check weak in a specific way. Suppose ColorWheels ignored mode and always read lift, gamma and gain. The present expectations would still hold, since the input is Linear and neutral. The same is true if the factor on a positive gamma alpha changed from 5 to 3. Both mistakes would visibly change a profile that a designer has edited, so the tests need inputs where the two modes and the alpha factors give different numbers.

The settings record documents the rules I need. Gamma's alpha counts 5 times when it is zero or above and 0.8 times below zero, a positive gain alpha counts 3 times with the result held to 0..4, and in Log mode power goes through gamma's formula while offset's alpha is added directly. I take my expected values from those rules. I leave slope neutral, because I know of no documented factor for its alpha and do not want to pin a guess.

I edit the wheels of both modes in one ColorWheelsSettings and change only mode between the two calls. With gamma alpha 0.1, gain alpha 0.5, power alpha -0.5 and offset alpha 0.2, Linear mode should give lift 0, invGamma 1 / 1.5 and gain 2.5. Log mode should give lift 0.2, invGamma 1 / 0.6 and gain 1 from the same record. A function that read the wrong set of wheels would miss all three values in either mode. Two separate records, each with only its own wheels edited, would be weaker, because they would not show that the other mode's edits are ignored.

The hue stays grey throughout, so x, y and z must agree, and a small lambda checks all three components against one number. I prefer that to looking at x alone, where a mistake in one channel could slip through. A failure inside the lambda reports the lambda's line, but the expected values passed to it are all different, so the message still identifies the check. The tolerance is 1e-4, as in the white balance checks, because 0.1 and 1 / 1.5 are not exact in binary and an exact comparison would depend on rounding.

The upper limit on gain deserves its own input. An alpha of 2 in Linear mode would give 1 + 2 * 3 = 7 without the limit, and the expected result is 4. The earlier alpha of 0.5 stays well inside the range, so it cannot show whether the limit exists. I switch the record back to Linear before that call, since gain does not count in Log mode.

For neutral wheels in Log mode I add the same three exact expectations that Linear mode has, next to the existing ones, because the header promises (0, 1, 1) for both modes. For white balance, the present test only requires that WhiteBalance(40, 0) has x greater than z. A function that took the absolute value of the temperature would pass that. Calling it with -40 and requiring x less than z closes that hole, and I keep to the order of the two factors for the reason the existing comment gives: the exact factors depend on the formula.

All of this stays in the GradingMath suite, where the neutral checks already are, and it needs no new include, since ColorWheelMode and ColorWheelsSettings are already in use. The comment at the top of the file says the tests pin what neutral grading settings compute to, which becomes too narrow, so I drop the word neutral there. The present expectations all stay as they are, and the new ones only describe documented behaviour, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 /*
  * These tests pin how a volume's post-processing profile is mixed into a working copy of the
- * designer's, how far a position counts as inside a volume, what neutral grading settings compute
+ * designer's, how far a position counts as inside a volume, what grading settings compute
  * to, and how profiles load from JSON. The blend tests share one pattern: the copy starts equal to
  * the designer's profile, Apply writes a mix of designer and volume into it at a weight p, and
  * Reset brings the designer's groups back. The shape tests check the functions that produce such a
@@ -213,10 +213,20 @@
     EXPECT_EQ(w.lift, Vector3(0.f));
     EXPECT_EQ(w.invGamma, Vector3(1.f));
     EXPECT_EQ(w.gain, Vector3(1.f));
+    // Log mode reads the other three wheels, which are neutral by default too.
+    ColorWheelsSettings logSettings;
+    logSettings.mode = ColorWheelMode::Log;
+    const GradingMath::Wheels neutralLog = GradingMath::ColorWheels(logSettings);
+    EXPECT_EQ(neutralLog.lift, Vector3(0.f));
+    EXPECT_EQ(neutralLog.invGamma, Vector3(1.f));
+    EXPECT_EQ(neutralLog.gain, Vector3(1.f));
     // Warm: long-wave cones up, short-wave down.
     const Vector3 warm = GradingMath::WhiteBalance(40.f, 0.f);
     // Only the order is checked, since the exact factors depend on the white balance formula.
     EXPECT_GT(warm.x, warm.z);
+    // Cool: the other way round.
+    const Vector3 cool = GradingMath::WhiteBalance(-40.f, 0.f);
+    EXPECT_LT(cool.x, cool.z);
     int iterations = 0;
     float scale = 0.f;
     // The last two arguments are outputs, overwritten by each call.
@@ -226,6 +236,38 @@
     // The smallest input must still yield one iteration, not zero or a negative count.
     GradingMath::BloomIterations(1, 1.f, iterations, scale);
     EXPECT_EQ(iterations, 1);
+}
+
+// The wheels of both modes are edited at once, so a value read from the wrong mode's wheel shows.
+// Their hue stays grey: alpha alone decides, and x, y and z come out the same.
+TEST(GradingMath, WheelAlphasCountInTheirOwnMode)
+{
+    const auto expectGrey = [](const Vector3& aValue, float aExpected)
+    {
+        EXPECT_NEAR(aValue.x, aExpected, 1e-4f);
+        EXPECT_NEAR(aValue.y, aExpected, 1e-4f);
+        EXPECT_NEAR(aValue.z, aExpected, 1e-4f);
+    };
+    ColorWheelsSettings settings;
+    settings.gamma.a = 0.1f;
+    settings.gain.a = 0.5f;
+    settings.power.a = -0.5f;
+    settings.offset.a = 0.2f;
+    // Gamma is 1 + 0.1 * 5 and gain 1 + 0.5 * 3.
+    const GradingMath::Wheels linear = GradingMath::ColorWheels(settings);
+    expectGrey(linear.lift, 0.f);
+    expectGrey(linear.invGamma, 1.f / 1.5f);
+    expectGrey(linear.gain, 2.5f);
+    // Offset is added as it is, power is 1 - 0.5 * 0.8, and the slope was left neutral.
+    settings.mode = ColorWheelMode::Log;
+    const GradingMath::Wheels logarithmic = GradingMath::ColorWheels(settings);
+    expectGrey(logarithmic.lift, 0.2f);
+    expectGrey(logarithmic.invGamma, 1.f / 0.6f);
+    expectGrey(logarithmic.gain, 1.f);
+    // 1 + 2 * 3 would be 7; gain is held to 4.
+    settings.mode = ColorWheelMode::Linear;
+    settings.gain.a = 2.f;
+    expectGrey(GradingMath::ColorWheels(settings).gain, 4.f);
 }
 
 // Profiles as designer data.
